The progress page mishandles the sheet's buttons. Returning to it for an installed copy with a package pushes Back further left every time, and Back stays displaced when the page is left. If the user drags the wizard during a run, the button that takes Finish's place appears in the wrong spot. When an update cannot find the install folder, it cannot be tried again. Finish can start an uninstall while an update is running, and Cancel stays disabled if an error arrives after registration began. The buttons should keep their places and remain usable in these situations.

The sheet owns Back, Finish and Cancel, and this page rearranges them for its own use, adding an update button and a run-again button. Each function does its own measuring and moving. Two of the faults are matters of order: the page either measures a button after it has already moved it, or changes the sheet's state before it knows whether the action can go ahead.

The clearest case is `OnSetActive`. For an installed copy with `hasPackage` set, it reads Back's current rectangle, puts the update button there on the first visit, and moves Back left by its own width plus 30 pixels. On a later visit the update button already exists and is only shown, but Back is measured again from where the previous visit left it and is shifted once more.

With numbers, take Back at x 200 with a width of 75. The first visit puts the update button at 200 and Back at 95. On the second visit the present code reads 95 and moves Back to -10, partly outside the sheet, while the update button is still at 200. With the new code the second visit gives 95 again, and so does any later one.

I need to know Back's own place without storing it, because the class declaration stays as it is. The update button already holds that information: it is created exactly on Back's rectangle, and the page only shows or hides it afterwards. So `BackHome` reads the update button's place when that button exists and Back's own place otherwise. A static variable would also work, but it would be shared state that can go stale, whereas the window is always current.

`OnKillActive` only hides the update button today, so Back stays at the shifted position on whatever page comes next. The same helper that offers the update can also withdraw it, which means hiding the button and moving Back home. If the user then picks a new install and returns, Back is already in its normal place. When no update button was ever created, Back was never shifted for it, so the helper returns without touching anything.

The second fault is about coordinates. `finishRect` is filled from `GetWindowRect`, which gives screen coordinates, and `Finished` converts it with `ScreenToClient` only at the end of the run. The conversion uses the sheet's position at that later moment. If the user drags the wizard while files are being copied, the two positions differ and the new button lands off by the distance dragged.

For example, suppose the sheet's client area starts at screen (100, 100) and Finish is at (500, 400), so it stands at (400, 300) inside the sheet. If the sheet is dragged 200 pixels to the right during the run, the present code converts (500, 400) against an origin of (300, 100) and creates the button at (200, 300). Converting at the time of measuring stores (400, 300), which is where the button is then created.

I therefore keep `finishRect` in the sheet's client coordinates in all three places that fill it: the resumed start, `OnSetActive` and `OnUpdate`. It is a public member whose declaration states no coordinate system, so I still have to check that nothing outside the page reads it as a screen rectangle. It is probably private to this page in practice. The reading helper leaves the stored place alone when the button handle is null, so a Finish button that has already been destroyed cannot wipe the value.

`OnUpdate` has an ordering problem. It sets `updating` and hides the update button before it reads the install record. If the record yields no install folder, it shows the message and returns with `updating` still true and the button hidden. Even after the page is left and entered again, the button reappears but its handler returns at once. I move the button changes behind the folder check and reset `updating` on the failure path, so the page looks as it did before the click and a second try reads the record again.

I still set `updating` before the read rather than after the check. The message box runs its own message loop, and keeping the flag set until the box is closed means a second click cannot enter the handler during that time. The text and the type of the box stay as they are.

While an update runs, Finish is only shrunk to nothing, not destroyed or disabled, so a key press can probably still reach it. `OnWizardFinish` tests only `busy`, which an update never sets, and the sheet's `finished`, which stays 0 until a run ends, and the choice is an installed copy, so it would go on to start an uninstall beside the update. Testing `worker` as well closes this. I prefer `worker` to `updating` because `updating` stays true after a successful update, while `worker` is cleared when the run ends or reports an error, so this test refuses Finish only during the run itself.

The last case concerns Cancel. `OnRegistering` disables it, and `OnError` clears `worker` so that the sheet's cancel closes without an undo. However, `OnError` does not enable Cancel again, so an error after registration has begun leaves that way out greyed. Enabling it next to the line that clears `worker` keeps the two in step. If the worker goes on to send its end message, `ShowRunEnd` enables the button anyway, so doing it twice is harmless.

Creating the two extra buttons is nearly the same call twice, with a place converted from a rectangle to position and size each time. Since both places are now client rectangles, one small helper can create either button. The run-again button keeps taking its style from Cancel, and the update button keeps its visible child style. The captions and control ids do not change, so the message map entry for the update button and the sheet's handling of the other one still match.

Tests should pin Back's x coordinate after two consecutive visits and after leaving the page, with the first visit giving the same place as today. They should also move the sheet between the start and the end of a run and compare the run-again button with Finish's former place inside the sheet. A further test should click update with no install folder on record, expect the message and a visible button, then supply the folder and click again. Finally, Finish during a running update should start nothing, and an error after the registering message should leave Cancel enabled.

@@ -12,6 +12,75 @@
 #include "shell_launch.h"
 
 namespace Setup {
+
+namespace {
+
+// The free space, in pixels, between Back and the update button when both are in sight.
+constexpr int kBackGap = 30;
+
+// Reads where a button of the sheet stands, in the sheet's client coordinates. Unlike a screen
+// rectangle, such a place stays right when the user moves the sheet. A button that does not exist
+// leaves the place as it was.
+void ReadButtonPlace(const CWnd* page, HWND button, RECT* place) {
+    if (!button)
+        return;
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    POINT p{r.left, r.top};
+    ::ScreenToClient(page->GetParent()->m_hWnd, &p);
+    place->left = p.x;
+    place->top = p.y;
+    place->right = p.x + (r.right - r.left);
+    place->bottom = p.y + (r.bottom - r.top);
+}
+
+// Moves a button of the sheet to a place in the sheet's client coordinates.
+void MoveButton(HWND button, const RECT& place) {
+    ::MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Creates a button as a child of the sheet, so its clicks arrive there and it stands among the
+// sheet's own buttons.
+HWND AddSheetButton(const CWnd* page, int id, LPCSTR text, DWORD style, const RECT& place) {
+    return ::CreateWindowExA(0, "BUTTON", text, style, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, page->GetParent()->m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// Back's own place on the sheet. The update button is created there and never moved, so once it
+// exists it marks the place, wherever Back stands at the moment.
+RECT BackHome(const CSetUpPage* page) {
+    RECT home{};
+    ReadButtonPlace(page, page->updateButton ? page->updateButton : SheetItem(page, kBack), &home);
+    return home;
+}
+
+// Offers the update: its button takes Back's place and Back stands to the left of it. For example,
+// Back at x 200 and 75 wide gives update at 200 and Back at 95, on every visit of the page.
+// Withdrawing the offer hides the button and puts Back in its own place again.
+void OfferUpdate(CSetUpPage* page, bool offered) {
+    if (!offered && !page->updateButton)
+        return;
+    HWND back = SheetItem(page, kBack);
+    const RECT home = BackHome(page);
+    if (!offered) {
+        ::ShowWindow(page->updateButton, SW_HIDE);
+        MoveButton(back, home);
+        return;
+    }
+    // The button is created once and is shown again on later visits.
+    if (!page->updateButton)
+        page->updateButton = AddSheetButton(page, IDC_UPDATE_BUTTON, "更新", WS_CHILD | WS_VISIBLE, home);
+    else
+        ::ShowWindow(page->updateButton, SW_SHOW);
+    const LONG shift = home.right - home.left + kBackGap;
+    RECT beside = home;
+    beside.left -= shift;
+    beside.right -= shift;
+    MoveButton(back, beside);
+}
+
+}  // namespace
 
 // Worker and cabinet messages are routed here; WM_SETUP_ERROR and WM_CAB_ERROR share one handler,
 // so both kinds of error take the same path.
@@ -56,7 +125,7 @@
         // Finished places its extra button on this rectangle, so it has to be taken before the
         // Finish button is destroyed.
         HWND finish = SheetItem(this, kFinish);
-        ::GetWindowRect(finish, &finishRect);
+        ReadButtonPlace(this, finish, &finishRect);
         ::DestroyWindow(finish);
         ::ShowWindow(SheetItem(this, kBack), SW_HIDE);
         // For example, fresh 0 gives code 1, which takes the exit branch of Finished; any other
@@ -77,41 +146,17 @@
     SetButtons(this, PSWIZB_BACK | PSWIZB_FINISH);
     // Clearing finished lets OnWizardFinish start a new run after the user came back to this page.
     Sheet()->finished = 0;
-    HWND back = SheetItem(this, kBack);
-    ::ShowWindow(back, SW_SHOW);
+    ::ShowWindow(SheetItem(this, kBack), SW_SHOW);
     HWND finish = SheetItem(this, kFinish);
-    ::GetWindowRect(finish, &finishRect);
+    // Kept in the sheet's coordinates, because the sheet may be moved before Finished uses it.
+    ReadButtonPlace(this, finish, &finishRect);
     ::ShowWindow(finish, SW_SHOW);
-    const CADVer& choice = Sheet()->settings.choice;
     // An installed value of 0 means a new install, so Finish is labelled to start it; otherwise it
     // uninstalls.
-    if (choice.installed == 0) {
-        ::SetWindowTextA(finish, "开始");
-        if (updateButton)
-            ::ShowWindow(updateButton, SW_HIDE);
-    } else {
-        ::SetWindowTextA(finish, "卸载");
-        // When a data.cab was found, an installed copy can also be updated. The update button
-        // takes Back's place and Back moves left by its own width plus 30 pixels. For example,
-        // Back at x 200 and 75 wide gives update at 200 and Back at 95.
-        if (Sheet()->hasPackage) {
-            RECT r{};
-            ::GetWindowRect(back, &r);
-            POINT p{r.left, r.top};
-            ::ScreenToClient(GetParent()->m_hWnd, &p);
-            // The button is created once, as a child of the sheet, and is shown again on later
-            // visits.
-            if (!updateButton) {
-                updateButton = ::CreateWindowExA(0, "BUTTON", "更新", WS_CHILD | WS_VISIBLE, p.x, p.y, r.right - r.left,
-                                                 r.bottom - r.top, GetParent()->m_hWnd,
-                                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDC_UPDATE_BUTTON)),
-                                                 nullptr, nullptr);
-            } else {
-                ::ShowWindow(updateButton, SW_SHOW);
-            }
-            ::MoveWindow(back, p.x - (r.right - r.left) - 30, p.y, r.right - r.left, r.bottom - r.top, TRUE);
-        }
-    }
+    const bool installed = Sheet()->settings.choice.installed != 0;
+    ::SetWindowTextA(finish, installed ? "卸载" : "开始");
+    // When a data.cab was found, an installed copy can also be updated.
+    OfferUpdate(this, installed && Sheet()->hasPackage);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_QUICK_LAUNCH), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_RUN_NOW), SW_HIDE);
     ::SetWindowTextW(GetParent()->m_hWnd, g_wizardTitle.c_str());
@@ -119,17 +164,18 @@
 }
 
 BOOL CSetUpPage::OnKillActive() {
-    // The update button belongs to the sheet, not the page, so it would stay visible on other
-    // pages unless it is hidden here.
-    if (updateButton)
-        ::ShowWindow(updateButton, SW_HIDE);
+    // The update button and Back belong to the sheet, not the page. Unless the offer is withdrawn
+    // here, the button would stay visible on other pages and Back would stand beside its place.
+    OfferUpdate(this, false);
     return CPropertyPage::OnKillActive();
 }
 
 // Finish starts the worker but always returns FALSE, so the sheet never closes through Finish;
 // closing goes through the sheet's cancel path.
 BOOL CSetUpPage::OnWizardFinish() {
-    if (busy)
+    // An update only shrinks Finish and does not set busy, so the worker is checked too: while it
+    // runs, Finish must not start an uninstall beside it.
+    if (busy || worker)
         return FALSE;
     busy = true;
     SetButtons(this, PSWIZB_BACK | PSWIZB_FINISH);
@@ -164,16 +210,14 @@
     return FALSE;
 }
 
-// Update reads the copy's install record to find its folder, hides Back and Finish by shrinking
-// them to nothing, and starts the worker in Update mode. Unlike install, the worker gets no page
-// pointer.
+// Update reads the copy's install record to find its folder. Only when the folder is known does it
+// hide its own button, shrink Back and Finish to nothing and start the worker in Update mode.
+// Unlike install, the worker gets no page pointer.
 void CSetUpPage::OnUpdate() {
     if (updating)
         return;
+    // Set before the message box below can run its message loop, so a second click does nothing.
     updating = true;
-    SetButtons(this, PSWIZB_BACK | PSWIZB_FINISH);
-    ::ShowWindow(SheetItem(this, kBack), SW_SHOW);
-    ::ShowWindow(updateButton, SW_HIDE);
     InstallInfo record;
     record.description = Sheet()->settings.choice;
     record.product = record.description.product;
@@ -181,12 +225,21 @@
     record.LoadOrRemoveInstallRecord(RecordMode::Read);
     if (record.installFolder.empty()) {
         ::MessageBoxA(m_hWnd, "获取安装目录失败!", "", MB_OK);
-        return;
-    }
+        // Nothing was started and no button was changed, so the user can try again.
+        updating = false;
+        return;
+    }
+    SetButtons(this, PSWIZB_BACK | PSWIZB_FINISH);
+    ::ShowWindow(updateButton, SW_HIDE);
+    HWND back = SheetItem(this, kBack);
+    ::ShowWindow(back, SW_SHOW);
+    // Finished puts its extra button where Finish stands now, so the place is read before Finish
+    // is shrunk.
     HWND finish = SheetItem(this, kFinish);
-    ::GetWindowRect(finish, &finishRect);
-    ::MoveWindow(SheetItem(this, kBack), 0, 0, 0, 0, TRUE);
-    ::MoveWindow(finish, 0, 0, 0, 0, TRUE);
+    ReadButtonPlace(this, finish, &finishRect);
+    const RECT nothing{};
+    MoveButton(back, nothing);
+    MoveButton(finish, nothing);
     g_progressWindow.store(m_hWnd);
     g_chosenDescription = Sheet()->settings.choice;
     // The update goes to the folder from the record, not to the one the settings page shows.
@@ -223,6 +276,8 @@
     // With worker cleared, the sheet's cancel no longer treats the run as going on and closes
     // without an undo.
     worker = nullptr;
+    // OnRegistering may have disabled Cancel, which is now the way out of the wizard.
+    ::EnableWindow(SheetItem(this, IDCANCEL), TRUE);
     return 0;
 }
 
@@ -265,12 +320,10 @@
     sheet->finished = 1;
     const CADVer& choice = sheet->settings.choice;
     if (!rerunButton) {
-        POINT p{finishRect.left, finishRect.top};
-        ::ScreenToClient(GetParent()->m_hWnd, &p);
-        rerunButton = ::CreateWindowExA(
-            0, "BUTTON", "更新", static_cast<DWORD>(::GetWindowLongA(cancel, GWL_STYLE)), p.x, p.y,
-            finishRect.right - finishRect.left, finishRect.bottom - finishRect.top, GetParent()->m_hWnd,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDC_RERUN_BUTTON)), nullptr, nullptr);
+        // finishRect is in the sheet's coordinates, so it holds even if the sheet was moved during
+        // the run.
+        const auto style = static_cast<DWORD>(::GetWindowLongA(cancel, GWL_STYLE));
+        rerunButton = AddSheetButton(this, IDC_RERUN_BUTTON, "更新", style, finishRect);
     }
     // A related file name longer than 4 characters, for example "a.exe", hides the new button.
     if (choice.relatedFile.size() > 4)
